The entry name tests check corner suffixes and bin grouping mostly one call at a time. A suffix swap is tried only from a nominal name, the return to the nominal variant only from one corner, and no test uses a swapped name to look up an entry in a list or collects a whole bin group. A fault between these steps could pass unnoticed. Please cover the way from a model to its variants in all nine corners and to its other bins, including names that only nearly carry a suffix. Existing checks must stay.

The header for these names says why suffixes exist: libraries and component records find the corner variants of a model by swapping the last three characters of its name. That makes the helpers steps of one lookup, from a suffix to a table row, from there to a swapped name, and from that name to an entry in a list. The tests should follow the same path, because a name that looks right is only useful if the list finds the entry it stands for.

At present the suffix loop ends with one swap, `ReplaceCornerSuffix("NCH.1_XN", upper)`. The target suffix runs through the table, but the source is always the nominal name in upper case. With `_MS` as the target the check expects `NCH.1_MS`, and it would still hold for an implementation that recognised only `_XN` at the end of the source. The contract in the header is wider, since the last three characters are replaced whatever they are.

I therefore want an inner loop over the same table that supplies the source suffix, in lower case. For the target `_MS` and the source row `_UW`, the name `NCH.1_uw` must become `NCH.1_MS`, and the same must hold for each of the nine sources. The existing nominal check stays as it is, because it covers the upper-case source, which the lower-case loop does not.

`NominalVariantName` has a similar gap. The check with a real suffix is `Q1_MS` giving `Q1_XN`. The function replaces two characters and relies on the underscore already being there, so I want it called with every row's suffix in lower case. `NCH.1_us` must give `NCH.1_XN`, which also shows that the letters written are upper case whatever was there before.

`FindCornerSuffix` deserves a direct test as well. `HasCornerSuffix` only says whether a pointer is null, so it cannot reveal a wrong row. The new test compares `text`, `cornerModel` and `grade` of the row found with the row the suffix came from. I compare the fields rather than the address, because the header promises the table row for the name and the fields are what a caller reads from it.

For each row that test uses three names: the suffix alone, a lower-case suffix behind `q1`, and the suffix behind a complete `_XN`. The last one shows that only the end of the name counts: `Q1_XN_MS` must answer the `_MS` row. The null check comes first as an `ASSERT_NE`, so that a failure does not turn into a null dereference. Two broken forms, without the underscore and without the grade letter, must answer null for every row.

The table of names for `ApplyCornerSuffix` already covers an unknown corner letter and an unknown grade letter. It lacks swapped letters, so `Q1_NX` joins it and must become `Q1_NX_XN`. `Q1_MS_XN` must come back unchanged, because the suffix at the end is the one that counts, and `NCH.1` must become `NCH.1_XN`. All three end with corner and grade index 1, so they fit the assertions that the table's loop already makes on a fresh entry.

`MakeCornerSuffix(7, -1)` gives `_US`, but there both indexes are bad at once. An implementation that answered `_US` as soon as either index was out of range would pass that check. The header describes the letters separately, so I want one bad index beside a good one: `(0, 3)` gives `_MS` and `(3, 0)` gives `_UW`. Three is also the first index past each set of letters, which makes it a better boundary than 7.

The length boundary of the swap needs a case too. A name of three characters is long enough, so `_XN` becomes `_MS`. `AMP` also becomes `_MS`, although it carries no suffix, because the swap does not ask whether the end is a known one. That may surprise a caller, so I prefer to pin it with a comment that says so. I do not add a two-character name for `NominalVariantName`, because the header's words about shorter names leave that case open to two readings.

For the list itself I build one entry per row of the suffix table, in table order, so that the expected index is simply the row's index. From each of the nine names, a swap to each suffix followed by `Find` must give that index, and the nominal variant must give 4, the position of `_XN`. The entries carry lower-case suffixes while the swapped names carry upper-case ones, so the comparison ignoring case takes part in nearly every lookup. An unsuffixed `Q1` and a variant of an absent `Q2` must give -1.

The bin test builds its list by hand and asks `FindNextBin` for one answer per case. Collecting a group means calling it again from behind each match, and probably that is how real code uses the start index. With the entries `NCH.1_XN`, `NCH.1_MS`, `nch.2_xn`, `PCH.1_XN`, `NCH.2_MS`, `NCH.10_XN`, `NCH_XN` and `NCH.A.1_XN`, a walk for `NCH.1_XN` must give 0, 2 and 5. Swapping the suffix to `_MS` must give 1 and 4.

The same walk pins the neighbouring groups. `NCH_XN` has no dot, so its key is `NCH_XN_XN` and it forms a group of its own at index 6. `NCH.A.1_XN` is cut at its last dot, which gives the key `NCH.A_XN` and index 7 alone. `NCH.1_UW` has no bins and must give an empty walk. I also compare `BinKey` of every expected entry with the key of the searched name, so that a failing walk can be told from a failing key.

A walk written as a loop would never end if `FindNextBin` ignored its start index. The helper therefore also stops once it has collected more matches than the list has entries. In that case the result is too long and the comparison fails visibly, where otherwise the test run would hang. For a correct search the bound is never reached, because each match lies behind the previous one.

Two small helpers keep this readable: one lowers a text, replacing the loop written out in the first test, and one builds a list of models from names, replacing the loop in the bin test. I considered appending more single-call cases to the existing tables instead, but such cases cannot show that one step's result works as the next step's input. Only the tests change, and every expectation follows from the contracts in the headers or from checks already here.

@@ -1,10 +1,13 @@
-// Corner suffixes, renaming and the grouping of binned models by name.
+// Corner suffixes, renaming, the grouping of binned models by name, and the way from one model to
+// its corner variants and its other bins in a list.
 #include "foundation/entry_names.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/spice_parameters.h"
@@ -24,14 +27,40 @@
   return entry;
 }
 
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// A list of models without items, one for each name and in the same order.
+TCSpiceParametersList ModelList(const std::vector<std::string>& names) {
+  TCSpiceParametersList list;
+  for (const std::string& name : names) {
+    list.entries.push_back(Entry(TCDataBaseIdInfo::kModel, "MODEL", name));
+  }
+  return list;
+}
+
+// The indexes of the name's whole bin group, each search starting behind the last match. A search
+// that ignored its start would repeat a match for ever; the walk then stops with one index too many.
+std::vector<int> BinsOf(const TCSpiceParametersList& list, std::string_view name) {
+  std::vector<int> bins;
+  int index = list.FindNextBin(name, 0);
+  while (index >= 0 && bins.size() <= list.entries.size()) {
+    bins.push_back(index);
+    index = list.FindNextBin(name, index + 1);
+  }
+  return bins;
+}
+
 // The order of calls on one entry matters here. The suffixed name goes first and sets cornerModel
 // and grade; the bare D1 then takes its suffix from those two fields. With "_MS", q1_ms comes back
 // unchanged in lower case and D1 becomes D1_MS, since generated suffixes are in upper case.
 TEST(EntryNamesTest, EveryOneOfTheNineSuffixesIsRecognisedInAnyCaseAndBecomesTheDefault) {
   for (const CornerSuffix& row : kCornerSuffixes) {
     const std::string upper(row.text);
-    std::string lower = upper;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerCase(upper);
     SCOPED_TRACE(upper);
 
     TCSpiceParameters entry;
@@ -45,6 +74,12 @@
 
     // The variant of another corner is found by swapping the suffix.
     EXPECT_EQ(ReplaceCornerSuffix("NCH.1_XN", upper), "NCH.1" + upper);
+    // The corner the name starts from does not matter, nor does its case.
+    for (const CornerSuffix& from : kCornerSuffixes) {
+      EXPECT_EQ(ReplaceCornerSuffix("NCH.1" + LowerCase(from.text), upper), "NCH.1" + upper);
+    }
+    // Every corner leads back to the nominal model.
+    EXPECT_EQ(NominalVariantName("NCH.1" + lower), "NCH.1_XN");
   }
 }
 
@@ -66,6 +101,9 @@
       {"Q1XN", "Q1XN_XN", "the underscore belongs to the suffix"},
       {"Q1_XA", "Q1_XA_XN", "an unknown grade letter is no suffix"},
       {"Q1_AN", "Q1_AN_XN", "an unknown corner letter is no suffix"},
+      {"Q1_NX", "Q1_NX_XN", "the corner letter stands before the grade letter"},
+      {"Q1_MS_XN", "Q1_MS_XN", "only the suffix at the end counts"},
+      {"NCH.1", "NCH.1_XN", "the suffix goes behind a bin number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -84,6 +122,9 @@
   // Values too high and too low are treated alike: 7 gives the last corner letter U and -1 gives
   // the last grade letter S, so a bad index never reads outside the table.
   EXPECT_EQ(MakeCornerSuffix(7, -1), "_US");
+  // Each letter falls back alone: an index that fits keeps its own letter beside a bad one.
+  EXPECT_EQ(MakeCornerSuffix(0, 3), "_MS");
+  EXPECT_EQ(MakeCornerSuffix(3, 0), "_UW");
   TCSpiceParameters entry;
   entry.identity.cornerModel = -3;
   entry.identity.grade = 9;
@@ -91,6 +132,24 @@
   // Appending a suffix leaves the indexes as they were.
   EXPECT_EQ(entry.identity.cornerModel, -3);
   EXPECT_EQ(entry.identity.grade, 9);
+}
+
+TEST(EntryNamesTest, FindCornerSuffixAnswersTheRowOfTheLastThreeCharacters) {
+  for (const CornerSuffix& row : kCornerSuffixes) {
+    const std::string suffix(row.text);
+    // The suffix alone, in lower case, and behind another suffix.
+    for (const std::string& name : {suffix, "q1" + LowerCase(suffix), "Q1_XN" + suffix}) {
+      SCOPED_TRACE(name);
+      const CornerSuffix* found = FindCornerSuffix(name);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->text, row.text);
+      EXPECT_EQ(found->cornerModel, row.cornerModel);
+      EXPECT_EQ(found->grade, row.grade);
+    }
+    // Without the underscore or without the grade letter there is no suffix.
+    EXPECT_EQ(FindCornerSuffix("Q1" + suffix.substr(1)), nullptr);
+    EXPECT_EQ(FindCornerSuffix("Q1" + suffix.substr(0, 2)), nullptr);
+  }
 }
 
 // A suffix takes three characters, so a name shorter than that has nothing to swap and is returned
@@ -102,6 +161,9 @@
   EXPECT_EQ(NominalVariantName("Q"), "Q");
   EXPECT_FALSE(HasCornerSuffix(""));
   EXPECT_TRUE(HasCornerSuffix("a_us"));
+  // Three characters are enough, and the swap does not ask whether they are a known suffix.
+  EXPECT_EQ(ReplaceCornerSuffix("_XN", "_MS"), "_MS");
+  EXPECT_EQ(ReplaceCornerSuffix("AMP", "_MS"), "_MS");
 }
 
 TEST(EntryNamesTest, RenameRewritesTheHeaderOfTextEntriesOnly) {
@@ -151,10 +213,8 @@
 // NCH.3_MS, 4 NCH_XN. A search for NCH.7_XN from 1 compares the key NCH_XN with PCH_XN at 1, then
 // matches at 2. From 3 it meets NCH_MS and NCH_XN_XN and gives -1.
 TEST(EntryNamesTest, FindNextBinGroupsByStemAndSuffix) {
-  TCSpiceParametersList list;
-  for (const char* name : {"NCH.1_XN", "PCH.1_XN", "nch.2_xn", "NCH.3_MS", "NCH_XN"}) {
-    list.entries.push_back(Entry(TCDataBaseIdInfo::kModel, "MODEL", name));
-  }
+  const TCSpiceParametersList list =
+      ModelList({"NCH.1_XN", "PCH.1_XN", "nch.2_xn", "NCH.3_MS", "NCH_XN"});
   struct Case {
     std::string name;
     int start;
@@ -187,4 +247,49 @@
   EXPECT_EQ(BinKey("ab"), "ABAB");
 }
 
+// The list holds one model in all nine corners in the order of the suffix table, so the index of a
+// variant is the index of its row.
+TEST(EntryNamesTest, EveryCornerVariantIsFoundFromEveryOther) {
+  std::vector<std::string> names;
+  for (const CornerSuffix& row : kCornerSuffixes) names.push_back("Q1" + LowerCase(row.text));
+  const TCSpiceParametersList list = ModelList(names);
+  for (const std::string& from : names) {
+    SCOPED_TRACE(from);
+    for (std::size_t i = 0; i < kCornerSuffixes.size(); ++i) {
+      const std::string variant = ReplaceCornerSuffix(from, kCornerSuffixes[i].text);
+      EXPECT_EQ(list.Find(variant), static_cast<int>(i)) << variant;
+    }
+    EXPECT_EQ(list.Find(NominalVariantName(from)), 4);
+  }
+  EXPECT_EQ(list.Find("Q1"), -1);
+  EXPECT_EQ(list.Find(ReplaceCornerSuffix("Q2_XN", "_MS")), -1);
+}
+
+TEST(EntryNamesTest, SearchingOnBehindEachMatchVisitsTheWholeBinGroup) {
+  const TCSpiceParametersList list =
+      ModelList({"NCH.1_XN", "NCH.1_MS", "nch.2_xn", "PCH.1_XN", "NCH.2_MS", "NCH.10_XN",
+                 "NCH_XN", "NCH.A.1_XN"});
+  struct Case {
+    std::string name;
+    std::vector<int> expected;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"NCH.1_XN", {0, 2, 5}, "the searched bin is part of its own group"},
+      {"nch.99_xn", {0, 2, 5}, "a bin that the list lacks leads to the same group"},
+      {ReplaceCornerSuffix("NCH.1_XN", "_MS"), {1, 4}, "a swapped suffix leads to its corner"},
+      {"NCH.1_UW", {}, "no bins in that corner"},
+      {"NCH_XN", {6}, "an unbinned model is a group of its own"},
+      {"NCH.A.1_XN", {7}, "only the last dot separates the bin number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(BinsOf(list, c.name), c.expected);
+    for (int index : c.expected) {
+      const TCSpiceParameters& entry = list.entries[static_cast<std::size_t>(index)];
+      EXPECT_EQ(BinKey(entry.identity.name), BinKey(c.name));
+    }
+  }
+}
+
 }  // namespace
